The frame reader makes promises that its tests barely check. Buffered byte counts are compared only once a stream is used up, a repeated failure is checked without its text, and a wrong opening is asked about once. No test keeps a returned view past another read, puts a good frame ahead of a bad length, or sends the API prefix twice or to a client-side reader.

Extend the framing tests to cover these cases, along with multi-byte big-endian lengths in both directions, so that a regression in the reader or writer is caught here. Keep the present checks and leave the library unchanged.

The framing tests are strong on where a stream is cut and weaker on what the reader promises around those cuts. The header promises more than whole frames: `buffered()` counts bytes received but not yet returned, a view from `next()` lives until the next `feed()`, and a framing error is permanent. I want each of these promises to have a check that fails when the promise is broken.

I start with the byte count. The split test compares `buffered()` with zero after the second drain, when everything has been consumed. A reader that miscounts while a frame is incomplete, for instance by dropping the length from the count as soon as it has read it, still reaches zero at the end. The useful moment is between the two feeds, when part of a frame is usually pending.

The expected value there follows from the definition: the bytes fed so far, minus the bytes that the returned frames took up. Each frame costs its payload plus a four-byte length, so a small helper, `wire_size`, sums that over the strings already drained. The split test then expects `cut - wire_size(got)` before the second feed. The single-byte loop expects `at + 1 - wire_size(got)` after each byte, so I turn that loop into an indexed one. It still feeds one byte at a time and still compares the collected frames with `bodies`.

The test that waits for a whole frame gets the same idea in literal form. After the three-byte feed the reader must report 3 buffered bytes, because an incomplete length is not a returned frame. After the second feed, which stops one byte short, it must report `bytes.size() - 1`. Today both moments only check that no frame comes out. The reader keeps a buffer and a read offset but no member for a half-read length, so these values follow from its design.

View lifetime needs a test of its own. `drain` copies each frame into a string before it asks for another, so it cannot notice a reader that moves its buffer inside `next()`. The new test feeds three frames in one piece, stores the three `std::string_view` values, calls `next()` once more to reach the state where more bytes are needed, and only then compares the contents. I leave `drain` alone, because its copies are right for callers that feed again afterwards.

I do not test what happens to a view after the next `feed()`. The header ends the guarantee there, so reading such a view could be undefined behaviour, and a test that happened to pass would say nothing. The new test therefore stays inside the documented lifetime and makes no further `feed()` call while it holds views.

Errors are the next weak point. The bad-length test checks the message once, feeds a valid frame and then only checks that the reader is still not ok. With the four bytes `ff ff ff ff`, the first call must say "bad frame length 4294967295 (allowed 1 to 16777215)", but a later call could return any other text and the present check would still pass. The header describes the result as the error that broke the stream, so I expect the same message on later calls too.

The check for a wrong opening is thinner still, since it asks once and stops. I put the whole sequence into `expect_final_error`: ask, ask again without feeding, then feed a valid frame and ask a third time, comparing the message on each occasion. The bad-length cases and the wrong openings can both use it. An `ASSERT_FALSE` inside a helper leaves only that helper, which is acceptable here because each call is the last statement about its reader.

Order matters as well as finality. A good frame and a broken length can arrive in one piece, and the good frame was complete before the stream went wrong. The new case feeds a frame, four zero bytes and another frame together. The first `next()` must return the first body, and the calls after it must report "bad frame length 0 (allowed 1 to 16777215)". The last frame must not come out, because after a bad length there is no trustworthy boundary to resume from.

The prefix has two sides worth pinning down. A reader in the client role expects no prefix, so the four bytes of "API\0" are simply a length. Read as big-endian they are 0x41504900, which is 1095780608, far above the limit, so the message must be "bad frame length 1095780608 (allowed 1 to 16777215)". That fits as one more row in the existing table of refused lengths, with a comment on why it is there.

On the server side the prefix opens the stream once. If the reader kept accepting it, a client that repeated it would slip through unnoticed. I feed the normal hello followed by a second prefix, expect "v100..200" first, and then expect the same 1095780608 error. I cannot use `drain` for this, since it treats an error as a test failure, so the test calls `next()` directly before it hands the reader to the error helper.

For wrong openings I keep the HTTP request line and add a client that sends its version frame without the prefix. That second opening is a perfectly valid frame, so it separates a reader that insists on the prefix from one that treats it as optional. Both openings must give the text about the client not opening with the prefix, on each of the three calls. I avoid openings shorter than the prefix, because the header does not say whether a mismatch is reported before four bytes have arrived.

Finally, I check lengths byte by byte. The largest allowed frame has a length of three equal ff bytes, so it says nothing about their order. I use 128, whose low byte has its high bit set and would expose a sign-extension mistake, and 66051, which is 00 01 02 03 on the wire. The expected stream is built from literal length bytes and not from `frame`, so a reader and a writer that shared the same mistake could not agree their way past it.

Both of those frames go through `append_frame` into one string, which also shows that the function appends and does not overwrite what is already there. The `frame` helper always begins with an empty string and cannot show that. I compare the long strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters. Nothing in the library has to change for any of this: the expectations come from the header's contract and from messages that the tests already state, although I still have to run the suite against the implementation.

@@ -29,6 +29,24 @@
   }
 }
 
+// What these frames took up in the stream: a four-byte length each, and the payloads.
+std::size_t wire_size(const std::vector<std::string>& bodies) {
+  std::size_t size = 0;
+  for (const auto& b : bodies) size += 4 + b.size();
+  return size;
+}
+
+// Checks that the reader has failed and stays failed: asked again, and asked once more after valid
+// bytes arrived, it gives the same error.
+void expect_final_error(FrameReader& reader, const std::string& message) {
+  for (bool feed_first : {false, false, true}) {
+    if (feed_first) reader.feed(frame(payload({"9", "1", "1"})));
+    auto next = reader.next();
+    ASSERT_FALSE(next.ok());
+    EXPECT_EQ(next.error().message, message);
+  }
+}
+
 TEST(FrameReader, YieldsTheSameFramesWhereverTheStreamIsSplit) {
   const std::vector<std::string> bodies = {
       payload({"176", "20250425 15:23:54 EST"}), payload({"15", "1", "DU123456"}),
@@ -45,6 +63,7 @@
     FrameReader reader;
     reader.feed(std::string_view(stream).substr(0, cut));
     auto got = drain(reader);
+    EXPECT_EQ(reader.buffered(), cut - wire_size(got));
     reader.feed(std::string_view(stream).substr(cut));
     auto rest = drain(reader);
     got.insert(got.end(), rest.begin(), rest.end());
@@ -56,12 +75,32 @@
   // resume many times within one.
   FrameReader one_by_one;
   std::vector<std::string> got;
-  for (char c : stream) {
-    one_by_one.feed(std::string_view(&c, 1));
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    one_by_one.feed(std::string_view(stream).substr(at, 1));
     auto part = drain(one_by_one);
     got.insert(got.end(), part.begin(), part.end());
+    EXPECT_EQ(one_by_one.buffered(), at + 1 - wire_size(got));
   }
   EXPECT_EQ(got, bodies);
+}
+
+TEST(FrameReader, KeepsEarlierViewsValidUntilTheNextFeed) {
+  // drain() copies each frame at once, so it cannot notice a view that a later next() spoils. Here
+  // the views are read only after the reader has run dry.
+  const std::vector<std::string> bodies = {payload({"15", "1", "DU123456"}), std::string(1, 'x'),
+                                           payload({"9", "1", "1"})};
+  FrameReader reader;
+  reader.feed(frame(bodies[0]) + frame(bodies[1]) + frame(bodies[2]));
+  std::vector<std::string_view> views;
+  while (views.size() < bodies.size()) {
+    auto next = reader.next();
+    ASSERT_TRUE(next.ok() && *next);
+    views.push_back(**next);
+  }
+  auto dry = reader.next();
+  ASSERT_TRUE(dry.ok());
+  EXPECT_FALSE(*dry);
+  EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), bodies);
 }
 
 TEST(FrameReader, NeedsMoreUntilTheWholeFrameArrived) {
@@ -73,15 +112,29 @@
   auto next = reader.next();
   ASSERT_TRUE(next.ok());
   EXPECT_FALSE(*next);
+  EXPECT_EQ(reader.buffered(), 3u);
   reader.feed(bytes.substr(3, bytes.size() - 4));
   next = reader.next();
   ASSERT_TRUE(next.ok());
   EXPECT_FALSE(*next);
+  EXPECT_EQ(reader.buffered(), bytes.size() - 1);
   reader.feed(bytes.substr(bytes.size() - 1));
   next = reader.next();
   ASSERT_TRUE(next.ok());
   ASSERT_TRUE(*next);
   EXPECT_EQ(**next, payload({"9", "1", "1"}));
+}
+
+TEST(FrameReader, GivesTheFrameBeforeABadLengthFirst) {
+  // The error has its place in the stream: it must not swallow a whole frame that arrived ahead of
+  // it in the same piece.
+  const std::string body = payload({"15", "1", "DU123456"});
+  FrameReader reader;
+  reader.feed(frame(body) + std::string(4, '\0') + frame(body));
+  auto next = reader.next();
+  ASSERT_TRUE(next.ok() && *next);
+  EXPECT_EQ(**next, body);
+  expect_final_error(reader, "bad frame length 0 (allowed 1 to 16777215)");
 }
 
 TEST(FrameReader, RefusesAZeroOrOversizedLengthForGood) {
@@ -95,17 +148,14 @@
       {std::string("\0\0\0\0", 4), "bad frame length 0 (allowed 1 to 16777215)"},
       {std::string("\x01\x00\x00\x00", 4), "bad frame length 16777216 (allowed 1 to 16777215)"},
       {std::string("\xff\xff\xff\xff", 4), "bad frame length 4294967295 (allowed 1 to 16777215)"},
+      // A reader in the client role expects no prefix, so to it these bytes are a length.
+      {std::string(kApiPrefix), "bad frame length 1095780608 (allowed 1 to 16777215)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     FrameReader reader;
     reader.feed(c.bytes);
-    auto next = reader.next();
-    ASSERT_FALSE(next.ok());
-    EXPECT_EQ(next.error().message, c.error);
-    // Valid bytes after a broken length do not revive the stream.
-    reader.feed(frame(payload({"9", "1", "1"})));
-    EXPECT_FALSE(reader.next().ok());
+    expect_final_error(reader, c.error);
   }
 }
 
@@ -118,6 +168,31 @@
   ASSERT_TRUE(next.ok());
   ASSERT_TRUE(*next);
   EXPECT_EQ((*next)->size(), kMaxFrameSize);
+}
+
+TEST(FrameReader, LengthsAreBigEndianInBothDirections) {
+  struct Case {
+    std::string length;
+    std::size_t size;
+  };
+  const Case cases[] = {
+      {std::string("\x00\x00\x00\x80", 4), 128},
+      {std::string("\x00\x01\x02\x03", 4), 66051},
+  };
+  // Both frames go into one buffer, so append_frame must also keep what is already there.
+  std::string written;
+  std::string expected;
+  std::vector<std::string> bodies;
+  for (const auto& c : cases) {
+    bodies.emplace_back(c.size, 'a');
+    append_frame(written, bodies.back());
+    expected += c.length + bodies.back();
+  }
+  // EXPECT_EQ would print the long strings on a failure.
+  EXPECT_TRUE(written == expected);
+  FrameReader reader;
+  reader.feed(expected);
+  EXPECT_TRUE(drain(reader) == bodies);
 }
 
 TEST(FrameReader, ServerSideFirstConsumesTheApiPrefix) {
@@ -135,12 +210,22 @@
     EXPECT_EQ(got, std::vector<std::string>{"v100..200"});
   }
 
-  // Another protocol's opening is named as such, not reported as a bad frame length.
-  FrameReader wrong(FrameReader::Role::server);
-  wrong.feed("GET / HTTP/1.1\r\n");
-  auto next = wrong.next();
-  ASSERT_FALSE(next.ok());
-  EXPECT_EQ(next.error().message, "the client did not open with \"API\\0\"");
+  // The prefix opens the stream once; a second one is read as a length, 0x41504900.
+  FrameReader twice(FrameReader::Role::server);
+  twice.feed(hello + std::string(kApiPrefix));
+  auto next = twice.next();
+  ASSERT_TRUE(next.ok() && *next);
+  EXPECT_EQ(**next, "v100..200");
+  expect_final_error(twice, "bad frame length 1095780608 (allowed 1 to 16777215)");
+
+  // Another protocol's opening is named as such, not reported as a bad frame length, and so is a
+  // first frame sent without the prefix.
+  for (const auto& opening : {std::string("GET / HTTP/1.1\r\n"), frame("v100..200")}) {
+    SCOPED_TRACE(testing::readable(opening));
+    FrameReader wrong(FrameReader::Role::server);
+    wrong.feed(opening);
+    expect_final_error(wrong, "the client did not open with \"API\\0\"");
+  }
 }
 
 }  // namespace
